The storm-following test checks one case: the deck grows by two points and both arrive in a single `--update`. A user who follows a storm fetches the deck again and again. Usually one point is new, and sometimes there is no later point at all. Nothing here checks that adding the points one update at a time gives the same tracking list as adding them together. Nor does it check that an update without a later point succeeds and leaves the list alone. Please cover both cases, and keep the present checks as they are.

The present test has a single path through `--update`. It imports a four-point deck, lists the storm, adds the 20:30 advisory and the 11/00 point to the deck text, runs `importMain` once with `--update`, and lists the storm again. The storm file is therefore updated exactly once, and that update always has two points to append.

Real use differs in two ways. A user who follows a storm runs the update after each new advisory, so a later update has to work on a file that an earlier update has already extended. The user also runs it when the deck holds no later point, either because the deck is unchanged or because it only gained a line for another wind radius. A mistake in finding the last stored time could append a point twice in either situation, and the present test would not notice it.

The second situation should count as a success. `ImportSummary` has an `upToDate` counter for an existing file that already holds every later point, and `clean()` does not test that counter. An update with nothing to add should therefore probably return 0 with nothing on the error stream. The `import` helper already expects an empty error stream, so the new cases get that check without further code.

The setup is the main obstacle to more cases. The settings, the first deck, the path and the key script all sit inside the one `TEST` body, and each new case would have to copy them. I turn the opening of that body into a function, `importFirstDeck`, which takes the `Scenario`. Its statements keep their place and indentation, and the existing test now starts after them. Two further helpers cover the repeated steps: `importGrown` appends lines to the deck and imports it with `--update`, and `listInKirvo` plays the keys and returns the list snapshot. A `TEST_F` fixture would also work, but one of the new cases needs two storms side by side, and functions that take a `Scenario` allow that directly.

The first new case uses two scenarios with the same starting deck. One receives `kAdvisory` and `kMidnight` together, the other receives them in two updates. After the first of the two updates, row index 4 of the list must begin with ` 09/10/30   20:30   15.5   58.0` and row index 5 must be blank. After the second update, all the rows that `listRows` collects must equal those of the other scenario. Comparing whole rows also covers the leg figures, and I do not have to write the same expected strings a second time.

The second new case first adds only `kMidnight`, so the list has five points and row index 4 begins with ` 09/11/30   00:00   15.8   59.0`. I check that text explicitly, because two blank lists would also compare equal. The case then updates with an empty string, which leaves the deck as it was, and afterwards with `deckLines(kMidnight, {50})`. That second call adds a line with the time 2030091100 again, but for the 50 kt radius. Both updates must return 0, and both lists must equal the earlier one. A wrongly repeated point would appear in row index 5, which is blank before.

For the existing test the inputs stay the same. Under the present lines, `grown` is the old deck text followed by the line for 2030091020 with minutes 30 and the line for 2030091100. Under the new lines, `importGrown` reads the deck, appends `deckLines(kAdvisory) + deckLines(kMidnight)` and writes it back, which gives the same bytes. The arguments are again `--update`, the deck path and the directory. The key script has the same text, and `first` and `second` are still snapshots of `list`, so the checks that follow them see what they see today.

Two details of the helpers matter. `importGrown` reads the deck while building the argument for `write`, so the old text is in memory before the file is truncated. The `ASSERT_EQ` in `importFirstDeck` now returns from that function only and does not end the calling test. A failed first import is still reported as a failure, and the row checks after it would then probably fail as well. I accept that extra output, since the first message names the cause.

I compare lists, not the bytes of the storm file. The list is what the user sees, and this test is written from the user's side. The comparison also makes no assumption about how the file stores its points. The opening comment describes a single update, so I extend it to say that the update may be repeated.

@@ -1,5 +1,5 @@
 // Following a storm as a user does: import its deck, list it in KIRVO, import the grown deck
-// with --update, and list it again.
+// with --update, as often as the deck is fetched, and list it again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,8 +31,24 @@
   return rows;
 }
 
-TEST(FollowingAStorm, TheUpdatedDeckShowsTwoNewLegsInTheTrackingList) {
-  Scenario sc;
+// The points by which the deck grows.
+const DeckPoint kAdvisory{"2030091020", "155N", "580W", 50, 997, "NADIRA", "30"};
+const DeckPoint kMidnight{"2030091100", "158N", "590W", 60, 992};
+
+// Adds the lines to the deck and imports it with --update.
+int importGrown(const Scenario& sc, const std::string& lines) {
+  sc.dir.write("bal122030.dat", sc.dir.read("bal122030.dat") + lines);
+  return import({"--update", (sc.dir / "bal122030.dat").string(), sc.dir.path().string()});
+}
+
+// Storm utilities, keep the current storm, List; past the list to the summary.
+Snapshot listInKirvo(Scenario& sc) {
+  sc.run("\"2\" \"n\" \"L\" SNAP list ENTER SNAP summary");
+  return sc.snap("list");
+}
+
+// Makes NADIRA the current storm and imports its deck of four points.
+void importFirstDeck(const Scenario& sc) {
   Settings settings;
   settings.timeZone = "GMT";
   settings.windUnits = "Kts";
@@ -47,11 +63,12 @@
                                     {"2030091018", "153N", "572W", 45, 1000},
                                 }));
   ASSERT_EQ(import({deckPath, sc.dir.path().string()}), 0);
+}
 
-  // Storm utilities, keep the current storm, List; past the list to the summary.
-  const std::string keys = "\"2\" \"n\" \"L\" SNAP list ENTER SNAP summary";
-  sc.run(keys);
-  Snapshot first = sc.snap("list");
+TEST(FollowingAStorm, TheUpdatedDeckShowsTwoNewLegsInTheTrackingList) {
+  Scenario sc;
+  importFirstDeck(sc);
+  Snapshot first = listInKirvo(sc);
   EXPECT_EQ(first.bytes(1, 22, 36), " TRACKING INFORMATION ON NADIRA.'30 ");
   std::vector<std::string> before = listRows(first);
   EXPECT_EQ(before[0].substr(0, 31), " 09/10/30   00:00   14.2   52.1");
@@ -59,14 +76,8 @@
   EXPECT_EQ(before[4], std::string(78, ' '));
 
   // The deck grows by two lines: an advisory at 20:30, and the 11/00 point.
-  std::string grown = sc.dir.read("bal122030.dat");
-  grown += deckLines({"2030091020", "155N", "580W", 50, 997, "NADIRA", "30"});
-  grown += deckLines({"2030091100", "158N", "590W", 60, 992});
-  sc.dir.write("bal122030.dat", grown);
-  ASSERT_EQ(import({"--update", deckPath, sc.dir.path().string()}), 0);
-
-  sc.run(keys);
-  Snapshot second = sc.snap("list");
+  ASSERT_EQ(importGrown(sc, deckLines(kAdvisory) + deckLines(kMidnight)), 0);
+  Snapshot second = listInKirvo(sc);
   std::vector<std::string> after = listRows(second);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
   // The two new legs, with their speed, heading and direction.
@@ -83,5 +94,31 @@
             "Assuming a direct path, NADIRA.'30 is 125 Hrs from Houston, TX.");
 }
 
+TEST(FollowingAStorm, UpdatingPointByPointListsTheSameAsUpdatingAtOnce) {
+  Scenario atOnce, stepwise;
+  importFirstDeck(atOnce);
+  importFirstDeck(stepwise);
+  ASSERT_EQ(importGrown(atOnce, deckLines(kAdvisory) + deckLines(kMidnight)), 0);
+  ASSERT_EQ(importGrown(stepwise, deckLines(kAdvisory)), 0);
+  std::vector<std::string> rows = listRows(listInKirvo(stepwise));
+  EXPECT_EQ(rows[4].substr(0, 31), " 09/10/30   20:30   15.5   58.0");
+  EXPECT_EQ(rows[5], std::string(78, ' '));
+  ASSERT_EQ(importGrown(stepwise, deckLines(kMidnight)), 0);
+  EXPECT_EQ(listRows(listInKirvo(stepwise)), listRows(listInKirvo(atOnce)));
+}
+
+TEST(FollowingAStorm, AnUpdateWithoutALaterPointLeavesTheListAsItWas) {
+  Scenario sc;
+  importFirstDeck(sc);
+  ASSERT_EQ(importGrown(sc, deckLines(kMidnight)), 0);
+  std::vector<std::string> before = listRows(listInKirvo(sc));
+  EXPECT_EQ(before[4].substr(0, 31), " 09/11/30   00:00   15.8   59.0");
+  // The same deck again, then one more wind radius of its newest point.
+  EXPECT_EQ(importGrown(sc, ""), 0);
+  EXPECT_EQ(listRows(listInKirvo(sc)), before);
+  EXPECT_EQ(importGrown(sc, deckLines(kMidnight, {50})), 0);
+  EXPECT_EQ(listRows(listInKirvo(sc)), before);
+}
+
 }  // namespace
 }  // namespace kirvo
